The crop preview's turn test uses a picture with a single row and checks only the top-left pixel, so a preview mirrored along a diagonal would pass as a quarter turn. Check where each pixel of a two-row picture lands under turns and flips, so mirrored previews fail.

PreviewPixelsFollowTheTurn feeds turned_picture a picture of 2 x 1 pixels and compares turned.pixels[0] with the expected red. A single row carries too little information for this. One clockwise turn puts A over B, but so does a plain exchange of x and y, which is a mirror image and not a turn. Likewise, a half turn of the row gives B, A, exactly what a left-right mirror gives. A top-bottom mirror without a turn leaves the row unchanged, so the test cannot tell whether it happened.

I add a second picture of 3 x 2 pixels with the reds 1 2 3 over 4 5 6 and compare all the reds in row order. The smallest picture that separates these cases has two rows and two columns, but unequal sides also catch mixed-up row lengths. I keep the one-row picture and its checks, because they are easy to follow and still hold. Checking further corners of that row would not help, as its two pixels land in the same places under a turn and under the diagonal mirror.

For turn 1 without flips, the one-row picture expects red 1 first, and both a true turn and an x/y exchange satisfy that. With the new picture a true turn gives 4 1, 5 2, 6 3 from top to bottom, while the exchange gives 1 4, 2 5, 3 6 and fails. That second order is the right answer for turn 1 followed by a left-right flip, which gets its own case.

turned_picture is documented as turning clockwise first, then mirroring left-right, then top-bottom, and the expected orders follow from that. Turn 3 with both flips must equal a single clockwise turn, which covers the two mirrors together. The reds alone do not reveal the shape, so I also check the width: 2 after an odd number of turns, otherwise 3. The failure message names the turn and the flips, so that a failing case can be identified.

@@ -212,6 +212,10 @@
 TEST(CropTurns, PreviewPixelsFollowTheTurn) {
     // Two pixels side by side: A (1) on the left, B (2) on the right.
     const codec::RgbaPicture picture{2, 1, {1, 1, 1, 255, 2, 2, 2, 255}};
+    // A single row cannot tell a turn from a mirror image, so a second picture has two: 1 2 3 over
+    // 4 5 6.
+    const codec::RgbaPicture block{3, 2, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+                                          4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}};
     struct Case {
         int turn;
         bool flip_h, flip_v;
@@ -231,6 +235,21 @@
         // byte.
         ASSERT_EQ(turned.pixels.size(), 8u);
         EXPECT_EQ(turned.pixels[0], c.first) << "turn " << c.turn << " flips " << c.flip_h << c.flip_v;
+    }
+    struct BlockCase {
+        int turn;
+        bool flip_h, flip_v;
+        std::vector<std::uint8_t> reds;  // of all six pixels, row by row
+    };
+    // Three turns with both flips come to the same as one turn.
+    for (const BlockCase& c : {BlockCase{1, false, false, {4, 1, 5, 2, 6, 3}}, BlockCase{2, false, false, {6, 5, 4, 3, 2, 1}},
+                               BlockCase{3, false, false, {3, 6, 2, 5, 1, 4}}, BlockCase{0, false, true, {4, 5, 6, 1, 2, 3}},
+                               BlockCase{1, true, false, {1, 4, 2, 5, 3, 6}}, BlockCase{3, true, true, {4, 1, 5, 2, 6, 3}}}) {
+        const codec::RgbaPicture turned = turned_picture(block, c.turn, c.flip_h, c.flip_v);
+        EXPECT_EQ(turned.width, c.turn % 2 == 0 ? 3u : 2u) << c.turn;
+        std::vector<std::uint8_t> reds;
+        for (std::size_t i = 0; i < turned.pixels.size(); i += 4) reds.push_back(turned.pixels[i]);
+        EXPECT_EQ(reds, c.reds) << "block: turn " << c.turn << " flips " << c.flip_h << c.flip_v;
     }
 }
 
